WSMServer documents how it labels a datagram when it has no translator pool to ask. The datagram goes under the SSRC it names if its channel relays that SSRC, otherwise under the channel's only SSRC. The relay tests without a pool never check the label on a channel that carries two SSRCs. Please cover that for RTP and RTCP, including an SSRC that only another channel relays, because a wrong label hands media to the wrong stream.

The WSMServer constructor takes an optional translator pool that tells it which of a channel's SSRCs a datagram was sent to. Without a pool, the documented contract is a fallback: use the SSRC the datagram names if the channel relays it, else the channel's only SSRC. The WSMRelay fixture builds its server without a pool, so it is the natural place to pin this rule. With a single SSRC on a channel, the two halves of the rule cannot be told apart, because the answer is always that one SSRC. A relay that simply used the channel's first SSRC would pass such a check.

The useful case is therefore one channel observed before and after it gains a second SSRC. While the channel relays only 41, Rtp(42, 1) sent to its socket must arrive framed under 41. Once 42 is relayed through the same socket, Rtp(42, 2) must arrive under 42, and Rtp(41, 3) must still arrive under 41. A first-SSRC implementation would give 41 for Rtp(42, 2), and the new expectation fails on exactly that. RTCP carries its sender's SSRC at a different offset from RTP, so App(42, 1) and App(41, 1) go through the same check.

The lookup also has to be limited to the channel that owns the socket. A second session that relays only 43 receives Rtp(42, 4) and must see it under 43, although the first session relays 42 at that moment. If the relay searched the SSRCs of all channels, this datagram would be labelled 42 or lost. At the end, neither session may have a frame pending, so an extra copy that has already been written to either session also shows up.

Each check needs the same steps: send from the translator peer, wait for the session's next binary frame, decode it and read its SSRC. I put them in a fixture helper, LabelOf, next to the existing helper that returns the relay socket's port. It also compares the translator port and the payload, so a label is never read from some other datagram's frame. It returns an optional, so a frame that never arrives fails the comparison instead of looking like SSRC 0. The alternative is a real TranslatorPool, but then the pool answers the question and the fallback is probably never reached.

I leave out a datagram that names neither SSRC of a channel with two. The contract speaks of the channel's only SSRC and does not say what happens then, so an expectation there would be a guess. Timing needs no sleeps. SocketPortOf returns after the translator has received the SSRC's first packet, so the SSRC is already relayed when the reply is sent, and NextBinary waits for the frame. Nothing in the server has to change, and the new test should pass with it as it stands.

@@ -122,6 +122,20 @@
         auto got = to.Receive(5000, &from);
         EXPECT_TRUE(got.has_value());
         return from;
+    }
+
+    // The SSRC that a datagram from the translator to the relay socket is framed under for the
+    // session; nothing when no frame comes.
+    std::optional<uint32_t> LabelOf(const Bytes& datagram, uint16_t socket_port, RecordingSession& session)
+    {
+        translator.SendTo(socket_port, datagram);
+        const auto frame = session.NextBinary();
+        if (!frame)
+            return std::nullopt;
+        const Decoded d = Decode(*frame);
+        EXPECT_EQ(d.port, translator.port());
+        EXPECT_EQ(d.payload, datagram);
+        return d.ssrc;
     }
 
     zvtest::LogCapture log;
@@ -320,6 +334,26 @@
     EXPECT_EQ(Decode(*frame).port, translator2.port());
     EXPECT_EQ(session->PendingBinary(), 0u);
     EXPECT_EQ(log.Count("WSMServer::SendToWS, too big input: 2049"), 1u) << zvtest::Dump(log.Lines());
+}
+
+// Without a translator pool to ask, a datagram goes under the SSRC it names when its channel
+// relays that one, else under the channel's only SSRC; what another channel relays does not count.
+TEST_F(WSMRelay, ADatagramGoesUnderTheSsrcItNamesWhenItsChannelRelaysIt)
+{
+    auto session = Admitted();
+    const uint16_t port = SocketPortOf(41, session, translator);
+    EXPECT_EQ(LabelOf(Rtp(42, 1), port, *session), 41u) << "42 is not relayed yet";
+
+    ASSERT_EQ(SocketPortOf(42, session, translator), port);
+    EXPECT_EQ(LabelOf(Rtp(42, 2), port, *session), 42u);
+    EXPECT_EQ(LabelOf(Rtp(41, 3), port, *session), 41u);
+    EXPECT_EQ(LabelOf(App(42, 1), port, *session), 42u);
+    EXPECT_EQ(LabelOf(App(41, 1), port, *session), 41u);
+
+    auto other = Admitted();
+    const uint16_t other_port = SocketPortOf(43, other, translator);
+    EXPECT_EQ(LabelOf(Rtp(42, 4), other_port, *other), 43u) << "42 is the first channel's";
+    EXPECT_EQ(session->PendingBinary() + other->PendingBinary(), 0u);
 }
 
 TEST_F(WSMRelay, EachSessionSendsAndReceivesOnlyThroughItsOwnSockets)
